When two processes set the same new record at the same moment, a block status or a block instance's arguments, the table can end up with two rows for one identifier. Later lookups and updates use only the lower row, so the other process's data is lost although its call succeeded. One row should remain, holding the later write. If that later write is unforced, it should fail, as it does for an existing row.

`setOrAppend` works in two steps that are not tied together. It calls `findRow` to look for a matching row and then calls either `mISet` on that row or `mSet` for the lowest free one. The table locks itself inside `mISet` and `mSet`, but the search runs without the lock. Two processes that bring the same new identifier can therefore both get -1 from the search, and both go on to `mSet`.

Take a table with rows 0 and 1 used, and processes A and B that both set a `BIInfo` with `mID` 300 and `isForced` `uTrue`. Under the present lines both searches return -1, A's record goes to row 2, B's goes to row 3, and both calls report success. `findRow` returns the lowest match, so B's record in row 3 is never found again by id, and the next set with `mID` 300 rewrites row 2. With the new lines B searches again after its `mSet`, finds row 2 below its own row 3, frees row 3 and writes its record to row 2 through `mISet`. The table keeps one row, with B's data. If B passes `uFalse`, `mISet` refuses the used row and B gets null, which is the answer it would have had if A had finished before B's first search.

The obvious alternative is to hold the table lock across both the search and the write. That does not combine with `mSet`, which takes the same lock itself, so the call would probably block on its own lock. Taking a free row by hand would mean repeating the table's own bookkeeping of free and used rows here. Checking after the append keeps all writes inside the table's own functions.

The rule that the higher row gives way is what makes this safe. `mSet` hands out the lowest free row under the lock, so as long as no row is freed in between, the writer with the higher row came second and its second search must see the first writer's finished record. The writer with the lower row finds itself and keeps its place, so the two cannot both withdraw. If a lower row is freed at just the wrong moment, a later writer could still land below a finished one. That needs a third party in the same short window, and I accept it. If `mReset` fails, the function returns null, so the caller does not report a success while the extra row is still there.

Without a race the second search stops at the row just written and the same pointer comes back as today, at the cost of one more scan for a new record. The comment in `mSetBII` speaks of a single search and has to follow. A test should pin that a new id still takes the lowest free row and that an existing one is rewritten in place. A second test should let two processes set the same fresh ids together and count one row per id.

@@ -187,12 +187,23 @@
 template <class Tbl, class T, class Match>
 T *setOrAppend(Tbl *t, T *rec, Match match, Boolean isForced) {
   // With rows 0, 1 and 3 used, a record that matches row 3 is written back to row 3, while one
-  // without a match goes to row 2. isForced matters only in the first case, since mSet takes no
-  // such flag.
+  // without a match goes to row 2. isForced matters only where a matching row is rewritten, since
+  // mSet takes no such flag.
   T *row = nullptr;
   int64_t at = findRow(t, match, &row);
-  return at >= 0 ? t->mISet(rec, static_cast<uint32_t>(at), nullptr, isForced)
-                 : t->mSet(rec, nullptr, nullptr);
+  if (at >= 0) return t->mISet(rec, static_cast<uint32_t>(at), nullptr, isForced);
+  uint32_t added = 0;
+  T *mine = t->mSet(rec, nullptr, &added);
+  if (mine == nullptr) return nullptr;
+  // The search above holds no lock, so another process may have added the same record since. mSet
+  // gives out the lowest free row, so the process that came second has the higher row and finds
+  // the other one here. Only the higher row gives way, so the two never both withdraw.
+  at = findRow(t, match, &row);
+  if (at < 0 || at >= static_cast<int64_t>(added)) return mine;
+  // From here on the call behaves as if the other row had been found at once: the extra row is
+  // freed, and the lower one is rewritten or, without isForced, refused.
+  if (t->mReset(added) != uTrue) return nullptr;
+  return t->mISet(rec, static_cast<uint32_t>(at), nullptr, isForced);
 }
 
 void logBlkSts(const char *fn, const BlkSts *r) {
@@ -465,7 +476,7 @@
 Boolean CfgSHMMng::mSetBII(BIInfo bii, Boolean isForced) {
   if (notOpen(sIsShmOpen, __func__)) return uFalse;
   // The reference capture refers to the by-value parameter, which lives until the method returns,
-  // so it stays valid through the search in setOrAppend.
+  // so it stays valid through both searches in setOrAppend.
   auto sameId = [&](const BIInfo &r) { return r.mID == bii.mID; };
   if (setOrAppend(mBIIList, &bii, sameId, isForced) == nullptr) {
     CLOG(WARN, "[WARN][%s][FAIL][SET][BII]", __func__);
